The shop visit tests leave gaps in the rules they describe. The offer test has no video ready until three visits are counted, so an offer that comes too early would go unnoticed. The test named for each visit makes only the first one.

Please cover:
- the wait with a video ready throughout
- a different offer interval
- a new run that continues the saved count
- counting after a reset
- the offer switched off during the first play, then on again

Binder and new-card checks should hold for the first, first-play and counted visits. Existing checks must stay.

The stage decides three things on a visit: which overlay buttons to show, whether the visit counts towards the VIP offer, and whether the offer opens. The decision depends on the saved "first.time.binder" flag, the first-play flag and the counter. The present cases cover the main path, but several of them stop short of what their names promise, and a plausible mistake in the stage could get past them.

The clearest gap is the timing of the offer. The present test records the counter as 1, 2 and 3 over three counted visits and expects no offer, but no video is ready during those visits. Only then does it set `rewardedReady` and expect the offer. If the stage ignored the interval and opened the offer whenever a video was ready, those three visits would still stay quiet, because the missing video alone holds the offer back.

So I want a case where the VIP card and the video are in place from the start. The counter begins at 0. The first counted visit must leave it at 1 with the offer closed, the second must leave it at 2 with the offer still closed, and the third must open the offer and bring the counter back to 0. With the imagined fault, the offer would open on the first of these visits, and the new case would fail there.

The number three comes from `vipOfferInterval`, a public field of `ShopGame` with the default 3. A literal 3 in the stage would satisfy a case that only uses the default. Setting the field to 2 and expecting the offer on the second counted visit ties the behaviour to the field. I choose 2 rather than 1 because it still leaves one visit on which the offer must stay closed.

The counter is a preference, so it outlives a run, while the first-play flag is turned on again when a run starts. I model a new run by counting two visits and then calling `GlobalScene::SetFirstPlay(true)`. The next visit must show all the later overlay buttons, clear the flag and leave the saved value at 2. The visit after that is the third counted one and must open the offer. I read the value through `ShopGame::kCurrentIntervalKey`, because the saved preference is what a new run would find.

I considered building a second engine on the same data folder for this, since the test engine can reuse a folder. That would be closer to a real relaunch, but this fixture builds its world with no options, and the stage knows a new run only by the flag and the preferences. Setting the flag again is enough for the rule in question, and the comment at the top of the file should say that this is what it stands for.

The case without a VIP candidate begins with the counter at 2 and expects 0 after one visit. It says nothing about what follows. A reset is only useful if counting starts afresh, so I continue with three more visits and expect 1, 2 and 0. The last 0 shows that the offer became due again and, still without a card to offer, was reset again. The offer must also stay closed at the end.

The case with `useVIPOffer` off starts with the first-play flag already cleared and the counter at 3. It checks that the counter stays at 3, but it discards the overlay calls. The switch concerns the offer and not the buttons, so that visit should also return `kLaterVisits`. Comparing the result of the existing call costs nothing and needs no extra visit.

There is also the combination of the switch being off and the first play still running. The contract of `StartGame` says that the first play is cleared on such a visit. I start that case with the binder flag saved, the first-play flag on and the counter at 2. After the visit the flag must be off and the counter still 2. When the switch goes back on, the next visit must be counted at once and open the offer. If the stage left the flag on, that next visit would be treated as the first play and the offer would not come.

The last test has "each visit" in its name but makes a single one, which on a fresh fixture is the first visit. The later kinds of visit take other branches, so one of them could skip the binder count or the reset of the new cards unnoticed. I run the same checks for the first visit, the first-play visit and a counted visit. A final check that the counter is 1 proves that the third visit really was a counted one.

Repeating those checks needs some care, because results from one visit would satisfy the next. After the first visit `Binder::totalCards()` is already 63 and the saved text is already the empty list. Before every visit I therefore set the total to 0, delete the saved new-card text and put a card into the list. Then 63 and the empty saved list can only come from the visit being checked. `totalCards()` returns a reference, so the test can write to it. A `SCOPED_TRACE` names the kind of visit if a check fails.

Several cases need to begin at the counted stage, and two present ones set the binder flag and clear the first-play flag by hand. With more cases doing the same, a small fixture helper next to `AllowVipCards` is clearer, and the explanation of why both values are set belongs there. The combined switch and first-play case must not use it, since it needs the first-play flag to stay on.

I stay away from two expectations that I cannot derive. One is the counter after a further visit with a full count and no video, because I would have to guess whether it stays at 3 or grows. The other is the exact overlay calls on a visit that opens the offer, because the offer screen may use the overlay itself, and that would still have to be checked. For those visits I check at most the offer, the counter and the shown event.

Two small additions complete the original offer test. Its three counted visits now also compare the overlay calls with `kLaterVisits`, so the buttons are checked beyond the second visit. At the end `shopShown` must be 6: two uncounted visits, three counted visits without a video and the one that opens the offer. That pins the shown event to one per visit even when the offer opens. All of this stays within the tests, and the shop stage itself does not change.

@@ -4,6 +4,7 @@
  * the overlay calls of that visit alone. The outcome depends on state that outlives a visit: the
  * saved "first.time.binder" flag, the run's first-play flag and the offer's visit counter. Tests
  * reach a given stage either by making the earlier visits or by setting those values directly.
+ * Turning the first-play flag on again stands for a new run on the same saved data.
  */
 #include "game/cards/shop/ShopGame.h"
 
@@ -65,6 +66,13 @@
     // Make a VIP card available to offer: first generations count once a pack of their tier was bought.
     static void AllowVipCards() { Engine::PlayerPrefs::SetInt(Game::CardDatabase::kHighestBoughtPacketTierKey, 6); }
 
+    // Set both flags as the two uncounted visits leave them, so the next Visit() is a counted one.
+    static void SkipUncountedVisits()
+    {
+        Engine::PlayerPrefs::SetInt("first.time.binder", 1);
+        GlobalScene::SetFirstPlay(false);
+    }
+
     GameTests::ShopWorld world;
     Game::UIVIPOffer* offer = nullptr;
     ShopGame* stage = nullptr;
@@ -103,7 +111,7 @@
     Visit();  // the run's first play
     std::vector<int> counted;
     for (int i = 0; i < 3; ++i) {
-        Visit();
+        EXPECT_EQ(Visit(), kLaterVisits);
         counted.push_back(ShopGame::currentInterval());
     }
     EXPECT_EQ(counted, (std::vector<int>{1, 2, 3}));  // no video: the counter stays full
@@ -115,14 +123,69 @@
     Visit();
     EXPECT_TRUE(offer->isVisible());
     EXPECT_EQ(ShopGame::currentInterval(), 0);
+    EXPECT_EQ(shopShown, 6);  // once a visit, also when the offer opens
+}
+
+TEST_F(ShopVisits, WithAVideoReadyAllAlongTheOfferStillWaitsForTheThirdCountedVisit)
+{
+    AllowVipCards();
+    // The card and the video are in place from the start, so only the counter holds the offer back.
+    world.sdk->rewardedReady = true;
+    SkipUncountedVisits();
+
+    EXPECT_EQ(Visit(), kLaterVisits);
+    EXPECT_FALSE(offer->isVisible());
+    EXPECT_EQ(ShopGame::currentInterval(), 1);
+
+    EXPECT_EQ(Visit(), kLaterVisits);
+    EXPECT_FALSE(offer->isVisible());
+    EXPECT_EQ(ShopGame::currentInterval(), 2);
+
+    Visit();
+    EXPECT_TRUE(offer->isVisible());
+    EXPECT_EQ(ShopGame::currentInterval(), 0);
+}
+
+TEST_F(ShopVisits, TheStagesIntervalSetsHowManyVisitsAreCounted)
+{
+    AllowVipCards();
+    world.sdk->rewardedReady = true;
+    SkipUncountedVisits();
+    stage->vipOfferInterval = 2;
+
+    Visit();
+    EXPECT_FALSE(offer->isVisible());
+    EXPECT_EQ(ShopGame::currentInterval(), 1);
+
+    Visit();
+    EXPECT_TRUE(offer->isVisible());
+    EXPECT_EQ(ShopGame::currentInterval(), 0);
+}
+
+TEST_F(ShopVisits, ANewRunLeavesOutItsFirstPlayAndGoesOnWithTheSavedCount)
+{
+    AllowVipCards();
+    world.sdk->rewardedReady = true;
+    SkipUncountedVisits();
+    Visit();
+    Visit();
+
+    // The new run finds the saved binder flag and the saved count of 2.
+    GlobalScene::SetFirstPlay(true);
+    EXPECT_EQ(Visit(), kLaterVisits);
+    EXPECT_FALSE(GlobalScene::firstPlay());
+    EXPECT_FALSE(offer->isVisible());
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(ShopGame::kCurrentIntervalKey), 2);
+
+    // The third counted visit, over both runs.
+    Visit();
+    EXPECT_TRUE(offer->isVisible());
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(ShopGame::kCurrentIntervalKey), 0);
 }
 
 TEST_F(ShopVisits, ADueOfferWithNoCandidateResetsTheCounterAndShowsNothing)
 {
-    // Setting both flags by hand skips the two uncounted visits, so the single Visit() below is
-    // counted.
-    Engine::PlayerPrefs::SetInt("first.time.binder", 1);
-    GlobalScene::SetFirstPlay(false);
+    SkipUncountedVisits();
     // One below the limit: this visit raises it from 2 to 3 and makes the offer due, so the 0
     // below shows a reset, not a counter left unchanged.
     ShopGame::SetCurrentInterval(2);
@@ -130,6 +193,15 @@
     Visit();
     EXPECT_FALSE(offer->isVisible());
     EXPECT_EQ(ShopGame::currentInterval(), 0);
+
+    // The reset starts a new count, and its third visit is due and reset again.
+    std::vector<int> counted;
+    for (int i = 0; i < 3; ++i) {
+        Visit();
+        counted.push_back(ShopGame::currentInterval());
+    }
+    EXPECT_EQ(counted, (std::vector<int>{1, 2, 0}));
+    EXPECT_FALSE(offer->isVisible());
 }
 
 TEST_F(ShopVisits, WithTheOfferSwitchedOffVisitsAreNotCounted)
@@ -137,28 +209,53 @@
     AllowVipCards();
     world.sdk->rewardedReady = true;
     world.cards->SetSwitch("useVIPOffer", false);
-    Engine::PlayerPrefs::SetInt("first.time.binder", 1);
-    GlobalScene::SetFirstPlay(false);
+    SkipUncountedVisits();
     // The counter is already full and all other conditions hold, so only the switch keeps the
     // offer closed; the 3 is neither raised nor reset.
     ShopGame::SetCurrentInterval(3);
-    Visit();
+    EXPECT_EQ(Visit(), kLaterVisits);  // the switch does not concern the overlay buttons
     EXPECT_FALSE(offer->isVisible());
     EXPECT_EQ(ShopGame::currentInterval(), 3);
 }
 
+TEST_F(ShopVisits, TheFirstPlayEndsWithTheOfferSwitchedOffAndCountingResumesWithTheSwitch)
+{
+    AllowVipCards();
+    world.sdk->rewardedReady = true;
+    // Only the binder flag is set: the visit below is the run's first play.
+    Engine::PlayerPrefs::SetInt("first.time.binder", 1);
+    ShopGame::SetCurrentInterval(2);
+    world.cards->SetSwitch("useVIPOffer", false);
+    EXPECT_EQ(Visit(), kLaterVisits);
+    EXPECT_FALSE(GlobalScene::firstPlay());
+    EXPECT_FALSE(offer->isVisible());
+    EXPECT_EQ(ShopGame::currentInterval(), 2);
+
+    // The first play is over, so the next visit is counted at once and makes the offer due.
+    world.cards->SetSwitch("useVIPOffer", true);
+    Visit();
+    EXPECT_TRUE(offer->isVisible());
+    EXPECT_EQ(ShopGame::currentInterval(), 0);
+}
+
 TEST_F(ShopVisits, EachVisitCountsTheBinderAndStartsTheRoundWithoutNewCards)
 {
-    // The entry is put in before the visit, so an empty list afterwards proves that the visit
-    // cleared it.
-    world.cards->Database().newCardsThisRound.list.push_back(
-        {"Infernox", world.cards->Instance("Starter", false, false, 1)});
-    Visit();
-    EXPECT_EQ(Game::Binder::totalCards(), 63);
-    EXPECT_TRUE(world.cards->Database().newCardsThisRound.list.empty());
-    // The cleared list is also saved, so a new card of the last round does not return when the
-    // data is loaded again.
-    EXPECT_EQ(Engine::PlayerPrefs::GetString(Game::CardDatabase::kNewCardsKey), R"({"list":[]})");
+    for (const char* visit : {"the first visit", "the run's first play", "a counted visit"}) {
+        SCOPED_TRACE(visit);
+        // The total and the saved text are cleared and the entry is put in before the visit, so the
+        // values afterwards prove that this visit wrote them, not an earlier one.
+        Game::Binder::totalCards() = 0;
+        Engine::PlayerPrefs::DeleteKey(Game::CardDatabase::kNewCardsKey);
+        world.cards->Database().newCardsThisRound.list.push_back(
+            {"Infernox", world.cards->Instance("Starter", false, false, 1)});
+        Visit();
+        EXPECT_EQ(Game::Binder::totalCards(), 63);
+        EXPECT_TRUE(world.cards->Database().newCardsThisRound.list.empty());
+        // The cleared list is also saved, so a new card of the last round does not return when the
+        // data is loaded again.
+        EXPECT_EQ(Engine::PlayerPrefs::GetString(Game::CardDatabase::kNewCardsKey), R"({"list":[]})");
+    }
+    EXPECT_EQ(ShopGame::currentInterval(), 1);  // the third visit was indeed a counted one
 }
 
 }  // namespace
